Warning a partner from the IM view gives no sign of what happened. When you answer the question with "Warn" or "Warn anonymously", the conversation looks the same whether the warning went out or could not be sent because you are offline.

If the conversation is still open, it should say that the warning was sent, and whether it was anonymous, or that it was not sent, giving the reason when you are offline. If the partner is already known to be offline, the question should say so before you choose, as the view already does for messages. Message behaviour and texts must stay as they are.

`Command2_Click` asks whether to warn the partner and hands the answer to a callback. For any answer but `Cancel`, that callback fetches the `QelTOCSock` from the host and calls `WarnUser` if there is one. It ignores the result of `WarnUser`, and when `tocControl()` returns null it simply does nothing. In both cases the user sees the dialog close and learns no more.

This matters because a warning is a deliberate act against another person, so the user has a fair reason to want to know whether it happened. `WarnUser` returns a `bool` that is false when nothing was sent, for example without a connection. The information is therefore already at hand in the callback, and the gap is only that nobody reads it. Someone who sees no reaction may well press the button again and warn twice.

Take a partner `alice` and the answer `Yes`, which is the "Warn anonymously" button. Today, on a live connection, the command goes out and the transcript gains nothing. With the connection down, `WarnUser` returns false and the transcript again gains nothing. After the change the first case shows "Anonymous warning sent to alice." and the second shows "Warning to alice not sent: you are offline." With the answer `No`, the plain "Warn" button, a successful send shows "Warning sent to alice."

I choose the words "sent to" rather than "you warned alice". A true result means that the command line was queued on a connected socket, not that the server accepted it. The server can still refuse a warning, and that refusal presumably arrives later as an error of its own. The note should claim no more than the client knows at that moment.

For showing the line I use the view's own `showNote`, which is meant for lines of the client's own and probably also keeps them in the history. A message box through `dialogs()` would be the other candidate, but a second dialog straight after the first is a nuisance, and it leaves no record beside the conversation that it concerns. The general "Not sent" wording from `notSentText` would also be possible. However, in a transcript full of messages a bare "Not sent" reads as if a message had failed, so the new text names the warning and its target.

The failure text has two forms. When there is no `QelTOCSock`, or `isConnected()` is false, the reason is that the user is offline, and the line says so. When the connection is up but `WarnUser` still returns false, I have no reliable reason to give, so the line stops at "Warning to alice not sent." I prefer that to inventing a cause.

The second part concerns a partner who is offline. After a message, `Command3_Click` already shows that the partner appears offline and that the message may not be delivered. A warning has the same weakness, but here there is a better moment to say it, because a question is asked first. So the question gets a second line, for example "bob appears offline: the warning may not be delivered.", when `bob` is known to be offline. Otherwise the question keeps exactly the text that it has now.

For that check I use `appearsOffline` and not `whenOffline`, which the message path uses. `whenOffline` asks the server about a name whose state is unknown and calls back later, which would put an extra command on the wire merely because a dialog opened. The answer might also come after the user has chosen. `appearsOffline` only reads what is already known, so an unknown partner gets the unchanged question. A host whose `outbox()` is null gets the unchanged question too.

The offline sentence now serves both a message and a warning, so I put it in one helper that takes the shown name and the word for what was sent. For a message the result has to be identical to the present text, and with "message" as the second value it is. The helper fills both places with the two-argument form of `arg`. That form matters because a screen name is remote text: chained calls would treat a "%2" inside a name as a placeholder, while the two-argument form substitutes both values in one pass. The name is passed in ready for display, since the transcript uses `nameInText` and the question uses `withoutControls`, and a single dialog should not show one name in two ways.

The callback can run late. It already returns early when the view is gone, and I leave that alone. A view can also still exist after its conversation was closed, because `Command4_Click` clears `IMUser` while the window frees the view later. In that state the warning still goes out as it does today, but a note would land in a closed conversation with no partner name. So I show the note only while `IMUser` still equals the name captured when the question was asked, which is the same comparison that the offline notice for messages makes. I also test `self` again after `WarnUser`, because a send could conceivably set off handlers that destroy the view.

Cancelling should stay silent, and it does, since the early return for `Cancel` comes before any of the new work. The Block and Add buttons are a different matter: they hand over to the host, which returns nothing to the view, so there is no outcome here to report, and I leave them as they are.

Tests should pin down both button answers on a connected socket, with their different texts, and a warning with no connection. They should also check that `Cancel` adds no line, and that closing the conversation before answering still sends the warning but adds no note. For the question, one test should mark the partner offline through `note` and expect the extra line, and another should use an unknown partner and expect the present text and no status query. The offline notice for messages deserves an exact comparison, because its text now comes from the shared helper.

@@ -24,6 +24,46 @@
 namespace {
 void keepNotSent(ViewHost *host, const QString &partner, const QString &text) {
     host->keepLine(HistoryLine::im(partner, true, HistoryLine::Kind::NotSent, QString(), text));
+}
+
+// Said of a message or a warning (`what`) that may go nowhere. The name
+// comes as it is to be shown.
+QString appearsOfflineText(const QString &shownPartner, const QString &what) {
+    return QStringLiteral("%1 appears offline: the %2 may not be delivered.")
+        .arg(shownPartner, what);
+}
+
+// Known offline already: the server is not asked.
+bool knownOffline(ViewHost *host, const QString &partner) {
+    const Outbox *outbox = host->outbox();
+    return outbox && outbox->seen->appearsOffline(partner);
+}
+
+// What the user is asked before a warning; a partner known offline is
+// mentioned while there is still a choice.
+QString warnQuestion(ViewHost *host, const QString &partner) {
+    const QString name = shown::withoutControls(partner);
+    QString question =
+        ctlIM::tr("Warn %1? An anonymous warning does not tell them who warned.").arg(name);
+    if (knownOffline(host, partner)) {
+        question += QLatin1Char('\n');
+        question += appearsOfflineText(name, QStringLiteral("warning"));
+    }
+    return question;
+}
+
+// What the transcript says once the user chose to warn. "Sent" is all the
+// client knows: the server may still refuse the warning.
+QString warningOutcomeText(const QelTOCSock *toc, const QString &partner, bool anonymous,
+                           bool sent) {
+    const QString name = shown::nameInText(partner);
+    if (sent && anonymous)
+        return QStringLiteral("Anonymous warning sent to %1.").arg(name);
+    if (sent)
+        return QStringLiteral("Warning sent to %1.").arg(name);
+    if (!toc || !toc->isConnected())
+        return QStringLiteral("Warning to %1 not sent: you are offline.").arg(name);
+    return QStringLiteral("Warning to %1 not sent.").arg(name);
 }
 } // namespace
 
@@ -67,8 +107,7 @@
             if (self && self->IMUser == partner)
                 render::showNotSentText(
                     self->TEXT,
-                    shown::nameInText(partner) +
-                        QLatin1String(" appears offline: the message may not be delivered."),
+                    appearsOfflineText(shown::nameInText(partner), QStringLiteral("message")),
                     render::kNoLimit);
         });
     }
@@ -82,14 +121,16 @@
     QPointer<ctlIM> self(this);
     // Two ways to warn and a way out: each button says what it does.
     m_host->dialogs()->chooseOrCancel(
-        this, tr("Warn User"),
-        tr("Warn %1? An anonymous warning does not tell them who warned.")
-            .arg(shown::withoutControls(user)),
+        this, tr("Warn User"), warnQuestion(m_host, user),
         tr("Warn anonymously"), tr("Warn"), [self, user](DialogProvider::Answer answer) {
             if (!self || !self->m_host || answer == DialogProvider::Answer::Cancel)
                 return;
-            if (QelTOCSock *toc = self->m_host->tocControl())
-                toc->WarnUser(user, answer == DialogProvider::Answer::Yes);
+            const bool anonymous = answer == DialogProvider::Answer::Yes;
+            QelTOCSock *toc = self->m_host->tocControl();
+            const bool sent = toc && toc->WarnUser(user, anonymous);
+            // A conversation closed meanwhile has no place for the line.
+            if (self && self->IMUser == user)
+                self->showNote(warningOutcomeText(toc, user, anonymous, sent));
         });
 }
 
